ReadJpegFrame accepts a JPEG after a frame and any one scan, without looking at what the scan header says. A three-component image whose second and third components never get a scan therefore passes as complete, although it cannot be shown in its proper colours. We want scan headers checked against the frame. A file should be refused with the caller's error code when a scan header's component count or length is wrong, when it selects a component that the frame lacks or selects one twice, or when a frame component has no scan by the end-of-image marker. Complete files should still return the same width and height.

The weakness is in how ReadJpegFrame treats a start-of-scan segment. It fails if no frame has been seen, then calls in.Skip(length - 2u), hands over to SkipScanData and sets scanned to true. Nothing in that branch reads the scan header, so neither the number of components in the scan nor their identifiers are ever known.

The end-of-image branch inherits this lack of knowledge. It asks two questions, whether there is a frame and whether scanned is true, and then returns *frame. A single scan of any kind satisfies the second question. That is enough for an image whose components all sit in one interleaved scan, but a JPEG may also store its components in separate scans, and then one scan proves very little about the rest.

Take a three-component frame with identifiers 1, 2 and 3, followed by one scan segment of length 8 whose header is 01 01 00 00 3F 00, some scan data and the end-of-image marker. Under the present lines the six header bytes are skipped, scanned becomes true, and the width and height come back as if the file were sound. Two of the three components have no data at all. With the new check, component 1 is marked as scanned, components 2 and 3 are not, and the end-of-image marker leads to the failure "JPEG lacks a scan for one of its components".

A second example is an interleaved scan of length 12 with count 3 and the selectors 1, 2 and 5 over the same frame. Today it passes for the same reason, since 10 bytes are skipped unread. It should fail at selector 5, because no component of the frame has that identifier. If the selectors are 1, 2 and 3, the header occupies exactly the same 10 bytes, all three components are marked, and the caller gets the same size as now.

To make the comparison possible, the frame's identifiers have to be kept. ReadFrame currently passes over the whole component list with in.Skip(3u * components) and returns only a JpegFrame. JpegFrame is the public result type, and the image object code takes it directly from ReadJpegFrame(image, kImageUnreadable), so I do not want parsing state in it. A FrameHeader private to this file can hold the JpegFrame, the component count and, for each component, its identifier and whether a scan has carried it. ReadJpegFrame then returns the size part, and its signature stays as it is.

The position of the component loop inside ReadFrame matters. The checks for a zero side, for a side above kLargestSide and for an unsupported number of colours come after the present skip. If I read the identifiers where the skip stands, a header with 200 components would overrun a four-element array before the count is rejected, and a truncated file could fail for a different reason than it does now. So the loop goes after those checks. By then the count is 1, 3 or 4, which makes kMostComponents = 4 a safe array size, and the order of the existing failures does not change.

Each component entry is three bytes, as the existing length formula of 8 + 3 * components already assumes. The loop reads the identifier and skips the other two, so the cursor ends where the old skip would have left it. If the file stops inside this list, the read needs a message. I use the one about a missing end-of-image marker, which is true of such a file and is probably what it already gets when the next marker is read.

For the scan header, the count comes first. A count of 0 makes no sense, and a count above the frame's own number of components cannot be right either, so both are refused. Next comes the length, which covers its own two bytes, the count, two bytes per component and three closing bytes, so it must equal 6 + 2 * count. One component gives 8 and three give 12. This mirrors the length test that ReadFrame applies to the frame header, and it guarantees that reading the fields consumes exactly length - 2 bytes before SkipScanData starts.

I considered keeping only a running total of components over all scans and comparing it with the frame's count. That is shorter, but it is wrong for progressive files, where the same component normally appears in several scans: three scans of component 1 would look like full coverage. A flag for each component gives the right answer however often a component returns, because setting the flag again has no effect.

Selecting a component twice within one scan is a different matter from selecting it again in a later scan, so the scan header reader needs its own record of what this scan has named. FindComponent passes over components that are already named in the same scan. A scan with the selectors 1, 1 and 2 over a frame with identifiers 1, 2 and 3 therefore finds nothing for its second selector and fails, while a later scan starts with an empty record.

That rule also has a useful effect on slightly broken files. If a frame gives the same identifier to all three components and one interleaved scan repeats it three times, each selector lands on the next free component and the file still passes. If such a frame uses separate scans, every scan resolves to the first component and the file is refused at the end. I accept that, because the identifiers then give no way to tell which component each scan belongs to.

I leave the closing three bytes of the scan header unjudged. They describe the coefficient range and the approximation steps, and checking them would mean following progressive decoding rules, which is a larger job than matching scans to components. The consequence is that a component counts as scanned once any scan names it, whatever coefficients that scan carries. The question answered here is whether a component has image data, not whether every refinement of it has arrived.

The existing scanned flag remains useful. A file with a frame and no scan should go on failing with "JPEG without image data", which is more precise than the new message, so that test stays ahead of the per-component one. The comment above the end-of-image branch speaks of at least one scan and has to be corrected, and so does the overview at the top, which says that only the frame header and the scan data are handed to helpers. A read that runs off the end inside the scan header reports "JPEG scan cut short", which suits that place.

Tests should pin down both sides. Accepted files should include a one-component image, a three-component image in one interleaved scan, the same image in three separate scans, and one whose components appear again in later scans. Refused files should include a frame of three components with only the first scanned, a selector unknown to the frame, a selector repeated within a scan, a count of 0, a count above the frame's, and a length of 12 with a count of 1. Each refusal should carry the error code passed in. Any existing test that builds a small JPEG by hand should be checked for a scan header that really matches its frame.

@@ -3,8 +3,10 @@
  * marker, returning the width and height of its single frame. Cursor reads forward through a
  * 2000-byte buffer and refills by seeking whenever the position leaves it. Every read past the end
  * fails with the caller's error code. ReadJpegFrame reads each marker with ReadMarker and skips
- * segments by their length. It hands the frame header to ReadFrame and passes scan data to
- * SkipScanData, which returns the marker that follows.
+ * segments by their length. It hands the frame header to ReadFrame, each scan header to
+ * ReadScanHeader, which checks it against the frame's components, and the scan data to
+ * SkipScanData, which returns the marker that follows. At the end-of-image marker every component
+ * must have had a scan.
  */
 #include "pdfhelp/images/jpeg_frame.h"
 
@@ -26,6 +28,8 @@
 constexpr uint8_t kLossless = 0xC3;
 // The largest side JPEG decoders (libjpeg and its kin) take.
 constexpr uint16_t kLargestSide = 65500;
+// The most components of a frame that ReadFrame accepts.
+constexpr size_t kMostComponents = 4;
 
 // Reads a file forward in blocks of 2000 bytes.
 class Cursor {
@@ -61,6 +65,19 @@
   size_t filled_ = 0;
   uint64_t position_;
   int errorCode_;
+};
+
+// A component of the frame, and whether a scan has carried data for it yet.
+struct Component {
+  uint8_t id = 0;
+  bool scanned = false;
+};
+
+// The frame's size together with its components, which the scan headers refer to by identifier.
+struct FrameHeader {
+  JpegFrame size;
+  std::array<Component, kMostComponents> components{};
+  size_t componentCount = 0;
 };
 
 // C0 to CF are start-of-frame codes except C4, C8 and CC, which mark other segments.
@@ -94,7 +111,9 @@
   }
 }
 
-JpegFrame ReadFrame(Cursor& in, uint8_t marker, uint16_t length) {
+// Reads the frame header from its sample precision on: the size and the identifiers of the
+// components.
+FrameHeader ReadFrame(Cursor& in, uint8_t marker, uint16_t length) {
   // Together with the next check, only frame codes C0, C1 and C2 pass.
   if (marker == kLossless) in.Fail("lossless JPEG is not shown by a DCT decoder");
   if (marker > 0xC2) in.Fail("hierarchical or arithmetic-coded JPEG is not supported");
@@ -106,27 +125,75 @@
   // The length covers itself, precision, height, width, the count and three bytes per component: 3
   // components give 8 + 9 = 17.
   if (length != 8 + 3 * components) in.Fail("JPEG frame header length does not match its components");
-  in.Skip(3u * components);
   // A height of 0 is left to a later DNL segment, which PDF readers do not take.
   if (frame.width == 0 || frame.height == 0) in.Fail("JPEG without a width or height");
   if (frame.width > kLargestSide || frame.height > kLargestSide) in.Fail("JPEG too large to decode");
   if (components != 1 && components != 3 && components != 4) in.Fail("JPEG with an unsupported number of colours");
-  return frame;
+  FrameHeader header;
+  header.size = frame;
+  // The count is at most kMostComponents from here on.
+  header.componentCount = components;
+  for (size_t i = 0; i < header.componentCount; ++i) {
+    header.components[i].id = in.Byte("JPEG ends before its end-of-image marker");
+    in.Skip(2);  // sampling factors and quantization table
+  }
+  return header;
+}
+
+// The index of the frame component that a scan selects by its identifier. Components that the same
+// scan has already named are passed over: a repeated selector finds nothing, unless the frame gives
+// its identifier to several components.
+std::optional<size_t> FindComponent(const FrameHeader& frame, uint8_t id,
+                                    const std::array<bool, kMostComponents>& named) {
+  for (size_t i = 0; i < frame.componentCount; ++i) {
+    if (frame.components[i].id == id && !named[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads a scan header from its component count to its end and marks the components that the scan
+// carries. Fails when the header does not fit the frame.
+void ReadScanHeader(Cursor& in, uint16_t length, FrameHeader& frame) {
+  const uint8_t count = in.Byte("JPEG scan cut short");
+  if (count == 0 || count > frame.componentCount) in.Fail("JPEG scan with a wrong number of components");
+  // The length covers itself, the count, two bytes per component and three closing bytes: 3
+  // components give 6 + 6 = 12.
+  if (length != 6 + 2 * count) in.Fail("JPEG scan header length does not match its components");
+  std::array<bool, kMostComponents> named{};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t id = in.Byte("JPEG scan cut short");
+    const std::optional<size_t> component = FindComponent(frame, id, named);
+    if (!component) in.Fail("JPEG scan does not match the components of its frame");
+    named[*component] = true;
+    frame.components[*component].scanned = true;
+    in.Skip(1);  // entropy-coding tables
+  }
+  in.Skip(3);  // spectral selection and successive approximation
+}
+
+// A component may come in several scans, as in a progressive JPEG; one is enough here.
+bool EveryComponentScanned(const FrameHeader& frame) {
+  for (size_t i = 0; i < frame.componentCount; ++i) {
+    if (!frame.components[i].scanned) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 JpegFrame ReadJpegFrame(File& image, int errorCode) {
   Cursor in(image, 2, errorCode);  // past the start-of-image marker
-  std::optional<JpegFrame> frame;
+  std::optional<FrameHeader> frame;
   bool scanned = false;
   uint8_t marker = ReadMarker(in);
   for (;;) {
-    // The end-of-image marker is accepted only after a frame and at least one scan.
+    // The end-of-image marker is accepted only after a frame and at least one scan of each of its
+    // components.
     if (marker == kEndOfImage) {
       if (!frame) in.Fail("JPEG ends before its frame");
       if (!scanned) in.Fail("JPEG without image data");
-      return *frame;
+      if (!EveryComponentScanned(*frame)) in.Fail("JPEG lacks a scan for one of its components");
+      return frame->size;
     }
     if (marker == kStartOfImage) in.Fail("JPEG holds a second start-of-image marker");
     if (IsStandalone(marker)) {
@@ -142,7 +209,7 @@
       frame = ReadFrame(in, marker, length);
     } else if (marker == kStartOfScan) {
       if (!frame) in.Fail("JPEG scan before its frame");
-      in.Skip(length - 2u);
+      ReadScanHeader(in, length, *frame);
       // The marker that ends the scan data is the next one to handle, so no further marker is
       // read.
       marker = SkipScanData(in);
